A demolition always pushes every block away from the site's own position, with one explosion effect there. On a wide landmark, blocks far from that position barely move, and those beyond the explosion radius get no push.

Let level designers place charges: direct children of the site whose names start with `BlastPoint`. Each block should be thrown by the charge that pushes it hardest, and each charge should get its own effect. A marker's local x scale sets its strength, and a switched-off or zero-scaled marker places no charge. `Fill` must not turn markers into slots. Sites without markers must behave as today.

`Destructible` takes one point, `transform->GetPosition()`, and uses it twice: as the centre passed to `AddExplosionForce` for every entry in `blocks`, and as the place where `SpawnExplosion` puts the effect. The force is `kExplosionForce`, 500, and the radius is `kExplosionRadius`, 50 units. Nothing in the scene data can move that point without moving the whole site.

The physics world documents the push as force times one minus distance over radius, with nothing at or beyond the radius. For a site at the origin, a block at (40, 0, 0) therefore gets 500 * (1 - 40/50) = 100, a fifth of the full force. A block at (60, 0, 0) gets nothing: it becomes loose and can only fall. For a wide landmark the result depends heavily on where its origin happens to be.

Raising the two constants would be the cheapest answer, but it would change every demolition in the game, including those of compact sites that need no help. A larger radius also flattens the falloff without changing where the blast comes from. What is missing is a placement per site, so the information belongs in the scene.

A new serialized list on `Build` would need a member declared in its header, and this change should stay within the implementation. Child objects already carry a name, an active flag, a position and a scale, so they can hold everything a charge needs. I treat direct children whose names start with `BlastPoint` as markers. Matching a prefix and not the whole name lets designers number their copies, for instance `BlastPoint 2`.

I restrict the rule to direct children on purpose. Blocks are hidden by `Fill`, so a marker nested under a block would be hidden with it, and whether it still counted would be hard to explain. With direct children, the marker's own active flag is the only switch. It also keeps the search to two passes over `Children()`, with no walk of the whole hierarchy.

A marker's strength is `kExplosionForce` times its local x scale. I use the local scale and not the lossy one, so that scaling the whole site does not silently change how hard its charges push. A marker at scale 1 behaves like today's explosion moved to another place, and a scale of 0.5 gives a force of 250. The radius stays at 50 for every charge, which leaves strength as the one thing to tune. The y and z scales have no effect.

Each block gets a single push, from the charge that pushes it hardest. Adding up the pushes of all charges would make a site with four markers far more violent than one with a single marker, and opposite charges would partly cancel on the blocks between them. Choosing the nearest charge would be simpler, but then a weak charge close by could shield a block from a strong one slightly further away.

Take a site at the origin with one marker at (30, 0, 0), scale 1, and a second at (35, 0, 0), scale 0.5. For the block at (40, 0, 0), the first charge gives 500 * (1 - 10/50) = 400 and the second gives 250 * (1 - 5/50) = 225, so the first one throws it, with 400 where today it gets 100. The block at (60, 0, 0) gets 500 * (1 - 30/50) = 200 from the first charge and 125 from the second, so it now moves as well.

The comparison has to use the same falloff as the physics, otherwise the chosen charge might not be the strongest. `PushAt` repeats that formula and clamps at zero, which avoids negative values beyond the radius. When no charge reaches a block, every push is zero and the first charge is chosen; the physics then applies nothing, which matches today's result for a block out of range. Equal pushes also go to the first charge, so the outcome follows child order and is repeatable.

Without a usable marker, the list of charges holds exactly one entry: the site's position with `kExplosionForce`. Every body then gets the same three arguments as now, and there is one effect at the same place. The fallback also covers a site whose markers are all switched off or scaled to zero or below, because a demolition with no explosion at all would look broken. Callers of `Destructible` in the round logic need no change.

`Fill` needs attention too. It collects every active transform below the site, hides it and records it as a slot. An unhandled marker would become a slot that bricks fly into, and being hidden would also stop it from placing a charge. I therefore leave out a marker and anything below it, such as a small gizmo object. The check climbs from the visited transform to the site's direct child and tests that child's name. The site itself has no such child above it, so the check is false for it and the existing skip of `transform` still applies.

The charges are gathered into a local list before anything is pushed, so the later steps work with copied positions. That matters for the effects loop, since spawning an effect could conceivably change the scene hierarchy. The `Demolition` event is still raised once: it reports that a landmark was blown apart, not how many charges did it. If the effect carries a sound, several charges will probably play it together, which is worth a listen when a level uses many.

`Start` sets aside storage for what happens in play, so the list of charges follows the same habit. It uses `RecyclingAllocator`, reserves its exact size up front, and `Start` puts one block of that size in the recycler. The size comes from the same count that the list uses, at least one entry, so the two agree as long as nobody toggles markers during play. If somebody does, the demolition still works and at worst needs a block of a different size.

Tests should pin the fallback first: a site without markers throws its blocks from its own position and spawns one effect. Then a far block on a site with a marker beside it should gain speed away from the marker, and a weak nearby charge should lose to a stronger one when its push is smaller. A disabled marker and a zero-scaled one should each leave the fallback in place. For `Fill`, a marker with a child of its own should add no slots and stay active, while the remaining blocks keep their order.

@@ -1,6 +1,7 @@
 #include "game/building/Build.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/GameLayers.h"
 #include "game/bricks/Brick.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr float kExplosionForce = 500.0f;  ///< push on every demolished block
+/// Direct children of a site whose names start with this place the charges of its demolition.
+constexpr std::string_view kBlastMarker = "BlastPoint";
+constexpr float kExplosionForce = 500.0f;  ///< push at the centre of a charge of scale 1
 constexpr float kExplosionRadius = 50.0f;  ///< [units]
 constexpr float kDropDownWait = 0.5f;      ///< after dropping the bricks where they are [s]
 constexpr float kAutoBuildDepth = 5.0f;    ///< auto-built bricks rise from this far below [units]
@@ -47,6 +50,63 @@
 
 Vector3 SlotEuler(const BuildBlock& slot) {
   return {slot.rot.x, slot.rot.y - 90.0f, slot.rot.z};
+}
+
+/// One charge of a demolition.
+struct Charge {
+  Vector3 centre;   ///< world position [units]
+  float force = 0;  ///< push at the centre
+
+  /// Push on a block at `point`: falls off evenly to nothing at kExplosionRadius, as the physics
+  /// applies it.
+  float PushAt(Vector3 point) const {
+    const float share = 1.0f - Vector3::Distance(centre, point) / kExplosionRadius;
+    return force * std::max(share, 0.0f);
+  }
+};
+using ChargeList = std::vector<Charge, RecyclingAllocator<Charge>>;
+
+/// Whether a direct child of a site is a charge marker (copies may be numbered).
+bool IsBlastMarker(const Transform& child) {
+  return child.gameObject->name.starts_with(kBlastMarker);
+}
+
+/// Whether `t` is a charge marker of `site` or lies below one.
+bool BelongsToBlastMarker(const Transform& t, const Transform* site) {
+  const Transform* top = &t;
+  while (top->GetParent() && top->GetParent() != site) top = top->GetParent();
+  return top->GetParent() == site && IsBlastMarker(*top);
+}
+
+/// A marker that is switched off or scaled to nothing places no charge.
+bool PlacesCharge(const Transform* child) {
+  return IsBlastMarker(*child) && child->gameObject->ActiveSelf() && child->GetLocalScale().x > 0.0f;
+}
+
+/// Number of entries ChargesOf lists for `site`: at least one.
+size_t ChargeCount(const Transform& site) {
+  const Transform::ChildList& children = site.Children();
+  const auto placed = std::count_if(children.begin(), children.end(), PlacesCharge);
+  return std::max<size_t>(static_cast<size_t>(placed), 1);
+}
+
+/// The charges that the markers of `site` place, each as strong as its marker's local x scale
+/// says; without any, a single one at the site's own position.
+ChargeList ChargesOf(const Transform& site) {
+  ChargeList charges;
+  charges.reserve(ChargeCount(site));
+  for (const Transform* child : site.Children())
+    if (PlacesCharge(child))
+      charges.push_back({child->GetPosition(), kExplosionForce * child->GetLocalScale().x});
+  if (charges.empty()) charges.push_back({site.GetPosition(), kExplosionForce});
+  return charges;
+}
+
+/// The charge that pushes a block at `point` hardest; the first of equals. `charges` is not empty.
+const Charge& StrongestAt(const ChargeList& charges, Vector3 point) {
+  return *std::max_element(charges.begin(), charges.end(), [point](const Charge& a, const Charge& b) {
+    return a.PushAt(point) < b.PushAt(point);
+  });
 }
 
 }  // namespace
@@ -82,6 +142,9 @@
     const size_t bytes = static_cast<size_t>(n) * sizeof(Ref<Brick>);
     Recycler::Reserve(bytes, Recycler::Waiting(bytes) + 1);
   }
+  // A demolition lists its charges in recycled storage: a block of that list's size.
+  const size_t chargeBytes = ChargeCount(*transform) * sizeof(Charge);
+  Recycler::Reserve(chargeBytes, Recycler::Waiting(chargeBytes) + 1);
   // A demolition settles every shown piece with a sequence of its own.
   for (const BuildBlock& slot : buildBlocks)
     if (GameObject* block = slot.gm.Get())
@@ -235,25 +298,31 @@
 }
 
 void Build::Destructible() {
-  const Vector3 centre = transform->GetPosition();
+  const ChargeList charges = ChargesOf(*transform);
   for (auto& ref : blocks)
     if (GameObject* o = ref.Get()) MakeLoose(o);
   for (auto& ref : blocks) {
     GameObject* o = ref.Get();
     if (!o) continue;
-    if (RigidBody* body = o->GetComponent<RigidBody>())
-      body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius);
+    if (RigidBody* body = o->GetComponent<RigidBody>()) {
+      // One push per block, however many charges there are: more charges spread the blast, they
+      // do not add up.
+      const Charge& charge = StrongestAt(charges, o->transform->GetPosition());
+      body->AddExplosionForce(charge.force, charge.centre, kExplosionRadius);
+    }
     if (Brick* brick = o->GetComponent<Brick>()) StartCoroutine(brick->DisablePhysics());
   }
   MatchEvents::Raise(GetEngine(), MatchEvent::Kind::Demolition);
-  if (EffectsManager::Instance) EffectsManager::Instance->SpawnExplosion(centre);
+  if (EffectsManager::Instance)
+    for (const Charge& charge : charges) EffectsManager::Instance->SpawnExplosion(charge.centre);
 }
 
 void Build::Fill() {
   buildBlocks.clear();
   std::vector<Transform*> all;
   transform->Walk([&](Transform& t) {
-    if (t.gameObject->ActiveInHierarchy()) all.push_back(&t);
+    // A charge marker is no block: it takes no slot and stays active for the demolition.
+    if (t.gameObject->ActiveInHierarchy() && !BelongsToBlastMarker(t, transform)) all.push_back(&t);
   });
   // Lowest first; blocks at one height keep their hierarchy order.
   std::stable_sort(all.begin(), all.end(), [](const Transform* a, const Transform* b) {
